The Find and Replace dialog often sits on top of the text it has just found, so the user has to drag it aside to see the match, or to decide whether to replace it. A newly opened dialog also ignores where the previous one stood, so that dragging is soon lost. After a successful search, an open dialog should move off the match where the screen has room above or below it. It should do the same on opening over a selection it takes as the find text. A new dialog should open where the last one closed, whole on the screen.

The search commands in this file stop at the selection. `OnFindNext`, `OnReplaceSel` and `OnEditRepeat` call `FindText`, and they act further only when it returns false, by calling `OnTextNotFound`. When it returns true, nothing looks at where the match lies on the screen. The dialog is modeless and belongs to the main window, so it floats over the same text the search runs in. A match under the dialog is selected but hidden, and the user sees no reaction at all, not even a beep.

This hurts most with Replace. The first press of the button only finds the text, and the user then decides whether to press again. If the dialog covers the match, that decision is made blind. Dragging the dialog aside helps for one match, and the next one may well lie under its new place.

Opening has a related weakness. The dialog is constructed and then shown with `dialog->show()`, with no position given. Qt therefore places it by its own rule, normally centred over the parent. A user who has parked Find in a corner gets the next dialog back in the middle, including when going from Find to Replace.

I want two behaviours that belong together: the dialog makes way for the text it is about, and its place carries over to the next dialog. Both can live in this file as helpers in the anonymous namespace, beside `g_findDialog` and `g_findOwner`. There is one dialog for the whole program, so one remembered place fits. The class declaration stays as it is.

I considered putting the move inside `FindText`, which would need only one call. `FindText` is a public member, though, and a caller may use it simply to search. Moving a window is a response to a user's command, so I keep it in the three command handlers. Each of them gains a success branch that calls `MakeWayForSelection`, and the failure branch still calls `OnTextNotFound` with the same string. `OnEditRepeat` is included because the dialog can be open while the user repeats a search from the keyboard or the menu.

The match rectangle comes from the edit control, whose `RectAt` gives the caret's rectangle before a byte in viewport coordinates. I unite the rectangles at `SelectionStart()` and `SelectionEnd()`. If their tops differ, the match spans a wrapped row or a line break, and the text may reach from edge to edge, so I widen the rectangle to the full viewport. Then I clip it to the viewport and map it to the screen. A selection scrolled out of sight gives an empty rectangle, which intersects nothing, so the dialog stays put. `SetSelection` is documented to keep the caret in view, so the scrolling is probably done by the time I measure, but that is worth checking.

For the move itself I keep the horizontal position and choose between just above and just below the match, with a gap of 8 pixels. When both sides fit in the screen's available area, the shorter move wins, because a dialog that jumps far is hard to follow. When only one side fits, that side is taken. When neither fits, the dialog stays where it is, since pushing its buttons off the screen would be worse than covering the match.

Take an available area of 1920 by 1040 from the origin, and a dialog frame with its top at 400 and a height of 180. A match on rows 450 to 469 under it is hidden today, and the dialog does not move. With the new rule, the top above the match would be 450 - 8 - 180 = 262, and the top below it would be 469 + 1 + 8 = 478. Both fit, the moves are 138 and 78 pixels, and the dialog goes to 478.

Near the bottom the choice is forced. With the frame's top at 850 and a match on rows 900 to 919, the place below starts at 928 and would end at 1108, past 1040. The place above starts at 712, which fits, so the dialog goes there. A dialog that does not touch the match is left alone, so a well-parked dialog never moves without cause.

To remember the place I connect to `QDialog::finished`. Qt emits it when a visible dialog is closed as well as when it is rejected, so it covers both the program's `close()` and the user's cancelling. Saving the position beside the program's own calls to `close()` would miss the user closing the dialog, which is the common case. The handler reads only the dialog, not its parent, so it stays safe when a view goes away while the main window is being torn down.

I store a screen position rather than an offset from the main window. It keeps a dialog parked on a second monitor there, at the cost that it does not follow a main window that moves. If no screen holds the centre of the remembered place any more, I give no position and Qt's own placement applies, as now.

The new dialog may be larger than the last, since Replace has more fields than Find. I therefore remember the frame's extra width and height too, add them to the new dialog's `sizeHint()`, and bring the result whole into the available area. With a last corner at (1500, 880) and a new outer size of 430 by 220 in the same area, the dialog opens at (1490, 820) instead of hanging over the right and bottom edges.

A remembered place brings one new risk: the dialog could open right over the word the user has just selected. `OpenFindReplace` already takes a selection within one line as the find text, so in exactly that case it also calls `MakeWayForSelection` after `show()`. I name the condition `fromSelection`, and the find text comes out the same as before. A selection with a line break is excluded, because avoiding a large block would throw the dialog far away. On some window systems the frame's size arrives only after the window appears, so this first move may count the title bar short, and on those that refuse client positioning the moves have no effect.

A test should open Find, move the dialog over a known match, search, and expect its frame no longer to intersect the match's rectangle. It should repeat that for the first press of Replace and for the repeat command, and check that a dialog clear of the match keeps its position. Another should close a moved dialog, open the other kind with nothing selected, and expect the same corner when it fits. The present tests look at the dialog's kind, its strings and whether it is open, and none of those results change.

@@ -1,8 +1,16 @@
-// Find and replace in the edit view: the one modeless dialog for the whole program, the
-// search settings all edit views share, and searching and replacing in the control's text.
+// Find and replace in the edit view: the one modeless dialog for the whole program and its
+// place on the screen, the search settings all edit views share, and searching and replacing
+// in the control's text.
 #include "platform/editview.h"
 
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
+#include <optional>
 
 #include "platform/find_dialog.h"
 #include "platform/modal.h"
@@ -16,6 +24,17 @@
 QPointer<CFindReplaceDialog> g_findDialog;
 CEditView* g_findOwner = nullptr;
 
+// Where the last dialog stood when it closed: its frame's corner on the screen, and what the
+// frame adds to the dialog's own size.
+struct DialogPlace {
+    QPoint corner;
+    QSize frame;
+};
+std::optional<DialogPlace> g_findPlace;
+
+// The space between the dialog and the text it makes way for, in pixels.
+constexpr int kSelectionGap = 8;
+
 // A print preview over the view's window holds the dialog's buttons too (a beep): the
 // document behind it would change unseen.
 bool HeldByPreview(const CEditView* view)
@@ -25,6 +44,65 @@
         return false;
     AfxBeep();
     return true;
+}
+
+void RememberPlace(const QWidget& dialog)
+{
+    g_findPlace = DialogPlace{dialog.pos(), dialog.frameGeometry().size() - dialog.size()};
+}
+
+// Puts a dialog not yet shown where the last one stood, moved as little as brings it whole onto
+// the screen. Without a last place, or with its screen gone, Qt places the dialog.
+void PutInLastPlace(QWidget& dialog)
+{
+    if (!g_findPlace)
+        return;
+    const QRect place(g_findPlace->corner, dialog.sizeHint() + g_findPlace->frame);
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    dialog.move(std::max(area.left(), std::min(place.left(), area.right() + 1 - place.width())),
+                std::max(area.top(), std::min(place.top(), area.bottom() + 1 - place.height())));
+}
+
+// The selection's rectangle on the screen, as far as the control shows it; empty when it is
+// scrolled out of sight.
+QRect SelectionOnScreen(const CEditControl& edit)
+{
+    const QRect start = edit.RectAt(edit.SelectionStart());
+    const QRect end = edit.RectAt(edit.SelectionEnd());
+    const QRect window = edit.viewport()->rect();
+    QRect shown = start.united(end);
+    // Text on more than one row may reach from edge to edge.
+    if (start.top() != end.top()) {
+        shown.setLeft(window.left());
+        shown.setRight(window.right());
+    }
+    return shown.intersected(window).translated(edit.viewport()->mapToGlobal(QPoint(0, 0)));
+}
+
+// Moves the open dialog off the selection it covers, to just above or just below it: the
+// nearer of the two that fits on the screen. It stays where neither fits.
+void MakeWayForSelection(const CEditControl& edit)
+{
+    CFindReplaceDialog* dialog = CEditView::GetFindReplaceDialog();
+    if (!dialog)
+        return;
+    const QRect frame = dialog->frameGeometry();
+    const QRect selection = SelectionOnScreen(edit);
+    const QScreen* screen = QGuiApplication::screenAt(selection.center());
+    if (!screen || !frame.intersects(selection))
+        return;
+    const QRect area = screen->availableGeometry();
+    const int above = selection.top() - kSelectionGap - frame.height();
+    const int below = selection.bottom() + 1 + kSelectionGap;
+    const bool fitsAbove = above >= area.top();
+    const bool fitsBelow = below + frame.height() <= area.bottom() + 1;
+    if (!fitsAbove && !fitsBelow)
+        return;
+    const bool up = fitsAbove && (!fitsBelow || frame.top() - above <= below - frame.top());
+    dialog->move(frame.left(), up ? above : below);
 }
 
 }  // namespace
@@ -79,7 +157,8 @@
     FindState& state = GetFindState();
     // A selection within one line is what the user most likely wants to find.
     QString findText = UnicodeForOtherPrograms(GetEditCtrl()->SelectedBytes(), GetEditCtrl()->Buffer().Codec());
-    if (findText.isEmpty() || findText.contains(QLatin1Char('\n')))
+    const bool fromSelection = !findText.isEmpty() && !findText.contains(QLatin1Char('\n'));
+    if (!fromSelection)
         findText = state.find;
     auto* dialog = new CFindReplaceDialog(kind, findText, state.replace, state.matchCase, state.next,
                                           AfxModalParent());
@@ -97,7 +176,12 @@
     };
     g_findDialog = dialog;
     g_findOwner = this;
+    // However it closes, by the user or by the program, the next dialog opens in its place.
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog] { RememberPlace(*dialog); });
+    PutInLastPlace(*dialog);
     dialog->show();
+    if (fromSelection)
+        MakeWayForSelection(*GetEditCtrl());
 }
 
 void CEditView::TakeDialogSettings()
@@ -115,7 +199,9 @@
 {
     TakeDialogSettings();
     const FindState& state = GetFindState();
-    if (!FindText(state.find, state.next, state.matchCase))
+    if (FindText(state.find, state.next, state.matchCase))
+        MakeWayForSelection(*GetEditCtrl());
+    else
         OnTextNotFound(state.find);
 }
 
@@ -124,13 +210,12 @@
     TakeDialogSettings();
     const FindState& state = GetFindState();
     // The first press finds the text; the replacing starts once it is selected.
-    if (!SameAsSelected(state.find, state.matchCase)) {
-        if (!FindText(state.find, state.next, state.matchCase))
-            OnTextNotFound(state.find);
-        return;
-    }
-    ReplaceSel(state.replace);
-    if (!FindText(state.find, state.next, state.matchCase))
+    if (SameAsSelected(state.find, state.matchCase))
+        ReplaceSel(state.replace);
+    // Either way the next match is shown, for the user to judge before the next press.
+    if (FindText(state.find, state.next, state.matchCase))
+        MakeWayForSelection(*GetEditCtrl());
+    else
         OnTextNotFound(state.find);
 }
 
@@ -146,7 +231,10 @@
 void CEditView::OnEditRepeat()
 {
     const FindState& state = GetFindState();
-    if (!FindText(state.find, state.next, state.matchCase))
+    // The dialog may still be open, over this view or another.
+    if (FindText(state.find, state.next, state.matchCase))
+        MakeWayForSelection(*GetEditCtrl());
+    else
         OnTextNotFound(state.find);
 }
 
